The property exposer tests describe a view with a level, a style and a loaded flag, yet the view has no style. The draw_style parameter is built on the count, so it defaults to 3 in a range of 1 to 2. In the test with a separate exposure, the parameter registered as view.count reads the level. A wrapper bound to the wrong property would therefore go unnoticed. Each of these parameters should read the property it is named after, with the expected defaults showing it, and draw_style's default should be a listed style.

The comment above `CView` promises a level, a style and a loaded flag, but the struct holds `level`, `count` and `loaded`. The test fills the gap by reusing the count: the `view.draw_style` parameter is created with `&CView::GetCount` and `&CView::SetCount`. The second test has the same habit, because one `wrap` lambda around `GetLevel` and `SetLevel` serves both `"level"` and `"count"`. Both are mistakes in the tests and not in the exposer, and they weaken what the assertions can prove.

For `view.draw_style`, the description gives min 1, max 2 and the list `wireframe;solid`, while the default comes from the view's count of 3. The expected row therefore accepts a default of 3 in a range that ends at 2, and the comment above the table explains this as a result of sharing the getter. No entry of the list stands for 3. The check passes, but it records a parameter that no sensible owner would expose, and it cannot tell a style wrapper from a count wrapper.

In the second test, the parameter that lands in `item` under `view.count` has a default of 0.5, because its wrapper reads the level. The assertions only ask whether the name is present, so nothing reveals this. The names are what that test is mainly about, but the registered object should still belong to the property that was asked for. Otherwise the test would also pass if the wrapper made for one call ended up under the other name.

I could simply correct the comment on `CView` and leave the sharing in place, but that would keep the out-of-range default and the blind spot. Giving the view a real `style` with its own getter and setter is small, and it makes the comment true once the count is mentioned too. The style starts at 2, so the numbers 0.5, 3, 2 and the loaded flag's 1 all differ, and a default read from the view identifies the member behind it.

A style of 2 has one drawback with the present range: it equals the max, so a description that confused default and max would slip through. A style of 1 would have the same problem with the min. I therefore extend the list with a third entry, `points`, and raise the max to 3. The `view.draw_style` row then expects min 1, max 3 and default 2, three distinct values. The text shown for 1 stays `wireframe`, since `firstValue` is still 1, and 0 still reads `Out Of Bounds`.

I also want the test to convert the parameter's own default to text. Under the present lines the default is 3, which is past the second and last entry, so it would most likely read `Out Of Bounds`, as 0 does. With the new style the default is 2, and with the first entry standing for 1 it reads `solid`. That assertion ties the owner's value, the default and the list together, which the table row alone does not do because it shows the text for 1.

In the second test I split the lambda into `wrapLevel` and `wrapCount`, the latter an int wrapper over the count. The two calls keep sharing one untouched `CPropertyDescription`, so the registered `view.count` is a float description with range 0 to 0, and 3 is shown as `3.00`. I check it with `Testing::ExpectDescription` on `item`, expecting a default of 3 where the present wrapper would give 0.5. The existing presence and absence checks remain, because they still pin down which exposure decides.

The change stays inside the tests, and the exposer needs none: `CPropertyExposer` already takes the default from the new wrapper's value when `defaultFromOwner` is true, which is how `CPropertyDescription` starts out. I compare descriptions only and do not write through the parameters, so a wrong setter alone would still pass. That is a separate question from what a description says.

@@ -23,18 +23,21 @@
 using DataModel::Testing::ConvertText;
 using Testing::CSkin;
 
-// An owner with a level, a style and a loaded flag, none announced.
+// An owner with a level, a count, a style and a loaded flag, none announced.
 struct CView
 {
     float GetLevel() const { return level; }
     void SetLevel(float value) { level = value; }
     int GetCount() const { return count; }
     void SetCount(int value) { count = value; }
+    int GetStyle() const { return style; }
+    void SetStyle(int value) { style = value; }
     bool IsLoaded() const { return loaded; }
-    // These starting values are what the wrappers read: the table below expects both exposures of
-    // count to default to its 3.
+    // These starting values are what the wrappers read. They all differ, so a default taken from
+    // the view tells which member its wrapper reads.
     float level = 0.5f;
     int count = 3;
+    int style = 2;
     bool loaded = true;
 };
 
@@ -84,34 +87,37 @@
     // A list may start at another value than 0.
     CPropertyDescription style;
     style.min = 1.0f;
-    style.max = 2.0f;
+    style.max = 3.0f;
     style.type = Objects::kParamTypeInt;
-    style.valueList = "wireframe;solid";
+    style.valueList = "wireframe;solid;points";
     // With firstValue 1, the list's first entry answers to 1 and the second to 2, so the value 1
     // shown in the draw_style case reads "wireframe".
     style.firstValue = 1;
     EXPECT_TRUE(element.ExposeParam(nullptr, "draw_style", style,
                                     [&view]
                                     {
-                                        return new TViewWrapper<int>(&view, &CView::GetCount,
-                                                                     &CView::SetCount, nullptr, nullptr,
+                                        return new TViewWrapper<int>(&view, &CView::GetStyle,
+                                                                     &CView::SetStyle, nullptr, nullptr,
                                                                      nullptr, nullptr, nullptr);
                                     }));
 
     // Columns are identifier, name, min, max, default, type, a value to show and its text. The
-    // count row shows 3 as "3.00", and draw_style defaults to 3 because it wraps the same count
-    // getter.
+    // count row shows 3 as "3.00", and draw_style defaults to the view's style 2, which differs
+    // from both its min 1 and its max 3.
     const Testing::CDescriptionCase cases[] = {
         {"window.opacity", "Window Opacity", 0, 1, 0.5f, 2, 0.25f, "0.25"},
         {"window.loaded", "Window Loaded", 0, 1, 0, 0, 1, "Loaded"},
         {"view.x_positions_count", nullptr, 0, 2147483648.0f, 3, 1, 3, "3.00"},
-        {"view.draw_style", nullptr, 1, 2, 3, 1, 1, "wireframe"},
+        {"view.draw_style", nullptr, 1, 3, 2, 1, 1, "wireframe"},
     };
     for (const Testing::CDescriptionCase& c : cases)
         Testing::ExpectDescription(skin, c);
     // 0 lies below firstValue 1, so it matches no list entry.
     EXPECT_EQ(ConvertText(*skin.ConstParam("view.draw_style")->GetInfo().GetValueToText(), 0.0f),
               "Out Of Bounds");
+    // The default is the view's own style 2, so it names the list's second entry.
+    const auto& styleInfo = skin.ConstParam("view.draw_style")->GetInfo();
+    EXPECT_EQ(ConvertText(*styleInfo.GetValueToText(), styleInfo.GetDefault()), "solid");
     // The loaded value was exposed read-only, so the settable lookup misses it, while the
     // ConstParam lookup in ExpectDescription finds it.
     EXPECT_EQ(skin.Param("window.loaded"), nullptr);
@@ -128,17 +134,25 @@
     // registration still goes into item's model.
     CPropertyExposer exposer(item.model, *enclosing.model.GetExposure(), "view");
     CPropertyDescription description;
-    const auto wrap = [&view]
+    const auto wrapLevel = [&view]
     {
         return new TViewWrapper<float>(&view, &CView::GetLevel, &CView::SetLevel, nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
     };
+    const auto wrapCount = [&view]
+    {
+        return new TViewWrapper<int>(&view, &CView::GetCount, &CView::SetCount, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+    };
     // Both calls return true whether or not their name gets registered, so the result alone does
     // not tell which one landed.
-    EXPECT_TRUE(exposer.ExposeParam(nullptr, "level", description, wrap));
-    EXPECT_TRUE(exposer.ExposeParam(nullptr, "count", description, wrap));
+    EXPECT_TRUE(exposer.ExposeParam(nullptr, "level", description, wrapLevel));
+    EXPECT_TRUE(exposer.ExposeParam(nullptr, "count", description, wrapCount));
     EXPECT_FALSE(item.Has("view.level"));
     EXPECT_TRUE(item.Has("view.count"));
+    // What landed wraps the count and not the level: its default is the view's 3. The untouched
+    // description makes it a float with the range 0 to 0.
+    Testing::ExpectDescription(item, {"view.count", nullptr, 0, 0, 3, 2, 3, "3.00"});
     EXPECT_FALSE(enclosing.Has("view.count"));
 }
 
